The palette tests cover the swatch layout and the colour values, but not the Italian names in `NomiTavolozza`, which a screen reader says for each swatch. A name that slips to another slot or goes missing would leave the sheet looking right while blind users hear the wrong colour.

Please add tests for the names. A selection of slots, including the four basic colours and the last slot, should be checked for both colour and name. No slot may have an empty name, and two slots must share a name exactly when they share a colour.

The comment at the top of this test says that `ColourTable::fill` and `ColoriTavolozza` are checked slot by slot and that out-of-range slots must throw. It does not mention `NomiTavolozza`, the parallel array in `Palette.h` that holds the Italian name of each palette colour for a screen reader. The colours and the names are two separate 32-element arrays, and only the index ties them together. A test that looks at the colours alone therefore cannot notice that a name has moved.

This kind of mistake is easy to make and hard to spot. The names are written as a block of string literals whose line breaks do not match those of the colour array. If one literal is dropped, `std::array` still has 32 elements: the later names each move down one slot, and the last slot becomes an empty `std::string_view`. That compiles cleanly, and the swatches still show the right colours. Only somebody who relies on the spoken names would meet the error.

I want two complementary tests. The first is data-driven and ties a slot to both its colour and its name. The second looks at the two arrays as a whole and asks whether their equalities agree. Neither is enough alone. If "Rosso" and "Verde" were swapped, the names would still be as distinct as before, so the comparison of equalities would pass, and only the rows for slots 1 and 2 would fail. Conversely, a name wrongly repeated in a slot that has no row of its own is caught only by the second test.

I considered listing all 32 slots in the first test. That would largely copy the header into the test, and anybody renaming a shade would have to type the same text twice. Ten rows are enough to anchor the order: the four basic colours in slots 0 to 3, white and black in slots 7 and 8, slot 15, the pair 18 and 25, and slot 31. The limit of this choice is that two distinct names swapped between slots without rows, for example 20 and 21, would still pass. I accept that, because a dropped or inserted literal shifts a whole run of names and so reaches the later rows.

Each row carries the colour as well as the name, because `Colore` is stored as 0x00BBGGRR. Blue is therefore 0x00FF0000 and red is 0x000000FF, which is the reverse of what many readers expect. With "Blu" next to 0x00FF0000 in the same row, nobody can "correct" the names to the RGB order without a failure.

The pair 18 and 25 is the special case. Both slots hold 0x00C0C000, and both are called "Ciano scuro", so a plain demand for 32 distinct names would be wrong. The rule has to work in both directions: equal colours need equal names, and different colours need different names. For slots 18 and 25 both comparisons are true, so they agree. For slots 0 and 1 both are false, so they agree as well. If slot 25 were renamed "Ciano medio", the colours would still match but the names would not, and the failure message would give both slot numbers.

Empty names need a check of their own. One empty name is different from all the others, so it would satisfy the equality rule unnoticed if its colour is unique. As a concrete case, suppose "Viola" is removed from slot 9. Slot 18 then reads "Azzurro cielo" and slot 31 is empty. Today the tests on the colours are unaffected by this, whereas the new rows for slots 18 and 31 fail, and so does the comparison of equalities, which stops at slots 17 and 24 before the check for empty names gets to slot 31.

For the comparison itself I convert the `std::string_view` to a `QString`, so that `QCOMPARE` can print both texts when they differ. This needs `<string_view>` among the includes, since the test names that type itself. The names are plain constants, so the new tests still need no application object. The comment at the top should also mention the names, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
  * Checks the swatch layout and the colour table. swatchGrid(size) gives a grid only for 4, 8, 16
  * and 32 swatches, and its place(k) turns a 1-based swatch number into a rectangle, filling each
  * column top to bottom before the next. ColourTable::fill and ColoriTavolozza are checked slot by
- * slot, and out-of-range slots must throw. No application object is needed.
+ * slot, and out-of-range slots must throw. NomiTavolozza is checked at chosen slots, and two slots
+ * must share a name exactly when they share a colour. No application object is needed.
  */
 #include "Palette.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 class TestPalette : public QObject
 {
@@ -22,6 +24,9 @@
     void noGridForOtherSizes();
     void tableHoldsTheColoursAndRefusesOtherSlots();
     void smallerPalettesStartTheLarger();
+    void namesMatchTheirColours_data();
+    void namesMatchTheirColours();
+    void namesRepeatExactlyWhereColoursDo();
 };
 
 void TestPalette::gridOfEachSize_data()
@@ -149,5 +154,49 @@
     QCOMPARE(ColoriTavolozza[7], Colore(0x00FFFFFF));
 }
 
+void TestPalette::namesMatchTheirColours_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<Colore>("colour");
+    QTest::addColumn<QString>("name");
+    // Colours are 0x00BBGGRR, so blue has its FF in the high colour byte and red in the low one.
+    QTest::newRow("0") << 0 << Colore(0x00FF0000) << "Blu";
+    QTest::newRow("1") << 1 << Colore(0x000000FF) << "Rosso";
+    QTest::newRow("2") << 2 << Colore(0x0000FF00) << "Verde";
+    QTest::newRow("3") << 3 << Colore(0x0000FFFF) << "Giallo";
+    QTest::newRow("7") << 7 << Colore(0x00FFFFFF) << "Bianco";
+    QTest::newRow("8") << 8 << Colore(0x00000000) << "Nero";
+    QTest::newRow("15") << 15 << Colore(0x00C0C0C0) << "Argento";
+    QTest::newRow("18") << 18 << Colore(0x00C0C000) << "Ciano scuro";
+    QTest::newRow("25") << 25 << Colore(0x00C0C000) << "Ciano scuro";
+    QTest::newRow("31") << 31 << Colore(0x00E4DCDC) << "Grigio chiaro";
+}
+
+void TestPalette::namesMatchTheirColours()
+{
+    QFETCH(int, slot);
+    QFETCH(Colore, colour);
+    QFETCH(QString, name);
+
+    QCOMPARE(ColoriTavolozza.at(std::size_t(slot)), colour);
+    const std::string_view spoken = NomiTavolozza.at(std::size_t(slot));
+    QCOMPARE(QString::fromUtf8(spoken.data(), int(spoken.size())), name);
+}
+
+void TestPalette::namesRepeatExactlyWhereColoursDo()
+{
+    QCOMPARE(NomiTavolozza.size(), ColoriTavolozza.size());
+    for (std::size_t i = 0; i < NomiTavolozza.size(); ++i) {
+        // A literal missing from the array would leave its last name empty.
+        QVERIFY2(!NomiTavolozza[i].empty(), qPrintable(QString::number(i)));
+        for (std::size_t j = i + 1; j < NomiTavolozza.size(); ++j) {
+            const bool sameName = NomiTavolozza[i] == NomiTavolozza[j];
+            const bool sameColour = ColoriTavolozza[i] == ColoriTavolozza[j];
+            QVERIFY2(sameName == sameColour,
+                     qPrintable(QString("slots %1 and %2").arg(i).arg(j)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPalette)
 #include "tst_palette.moc"
